RecordFile gives answers that do not match the disk in a few edge cases. A record above the stored size limit can be written over a good one, although reading then refuses it as too large. A file that is cut short while it is being read comes back as a successful read of only part of the record. An empty path is reported as a missing record when read, and as successfully removed. Oversized writes should fail and leave the old record in place, and the other cases should be reported as failures, because a false answer here can cost a user their record.

This code turns the outcome of a few system calls into three kinds of answer: a read status, whether a write replaced the record, and whether a removal left nothing behind. In three situations the answer is wrong. They share one cause: a condition that is slightly looser than what the answer claims.

The first is size. read() refuses a file whose st_size is above StoreLimits::kMaxStoredBytes, which is 65536. The only check that write() makes before it creates the QSaveFile is isReplaceable(), which looks at what sits at the path and not at the bytes. Given 65537 bytes and an ordinary record at the path, write() goes ahead and, if the disk cooperates, replaces that record. The next read() sees an st_size of 65537 and returns Unreadable. The caller was told that the write succeeded, yet the good record is gone and the new one cannot be loaded. With the bound applied in write() as well, the same call returns false before any temporary file is created, and the old record stays. A buffer of exactly 65536 bytes passes the bound in both directions.

The second is a file that shrinks between fstat() and the read. The buffer is one byte longer than st_size, so growth shows up as a count above st_size and is refused. The opposite case slips through, because the condition only asks for got <= st_size. Suppose fstat() reports 100 bytes and something truncates the file to 40 before readUpTo() runs. Then got is 40, both upper bounds hold, and the caller receives 40 bytes with the status Read. RecordFile promises to read a record whole, so the condition has to be equality: 40 is not 100, and the status stays Unreadable. The separate comparison with kMaxStoredBytes then becomes redundant, since the expected size has already passed that bound.

The third is the empty path. For an empty string, open(), lstat() and unlink() all fail with ENOENT, the same error they give for a file that does not exist. So read() answers Missing and remove() answers true, although no record was named in either call. A caller that failed to build a path would probably conclude that the account has no record yet, or that its record has been deleted. After the change read() returns Unreadable and remove() returns false for an empty path. write() also stops at isReplaceable() instead of leaving it to QSaveFile to fail, so its result is probably false either way.

For the path I could put an early return at the top of each function, but that repeats the check without explaining it. The real problem is how ENOENT is interpreted, and that happens in three places, so I prefer one small helper, isAbsent(), that takes the encoded path and the error and decides whether they mean an absent record. The size bound gets the same treatment in isStorableSize(), which read() and write() both use, so the two limits cannot drift apart. It takes a qint64, which holds both st_size and the qsizetype of the buffer.

I also consider retrying when the file changes during a read. Records are replaced by a rename, and a descriptor that is already open keeps referring to the old file, so the normal writer never causes a short read. A short count therefore means that something else modified the file in place, and a retry could just as well pick up another half-written state. Reporting Unreadable is simpler and true.

Using the helper requires the encoded path to be a named local in read() and remove(). In read() this has a small side benefit: the temporary QByteArray is no longer destroyed between open() and the look at errno, so its deallocation has no chance to disturb the error value.

Ordinary callers should notice nothing. A record is at most 24576 bytes as plain text, so its sealed form is probably well below 65536, though that depends on the sealing format and still has to be checked. An empty buffer is still accepted by the size check, because I see no reason here to declare an empty file invalid. A missing file at a real path is still Missing, and removing it still returns true.

Tests should pin down the boundary: 65536 bytes are written and read back, while 65537 bytes are refused and the earlier record still reads the same. They should also check that an empty path gives Unreadable from read() and false from write() and remove(), next to a nonexistent file that gives Missing and true. The shrinking file depends on timing, so it is hard to reproduce without a hook between fstat() and the read, and I would rely on the plain equality there.

@@ -17,13 +17,28 @@
 
 constexpr mode_t kRecordMode = 0600;
 
+// One bound for both directions, so that write() does not leave behind a
+// file that read() refuses for its size.
+bool isStorableSize(qint64 size)
+{
+    return size >= 0 && size <= StoreLimits::kMaxStoredBytes;
+}
+
+// Whether a system call that failed with this error found no record at the
+// path. An empty path fails with ENOENT too, but it names no record, so
+// nothing can be said about one.
+bool isAbsent(const QByteArray& path, int error)
+{
+    return error == ENOENT && !path.isEmpty();
+}
+
 // Anything but a regular file in the record's place is left alone: the
 // save file would otherwise write through a symbolic link or fail late.
 bool isReplaceable(const QByteArray& path)
 {
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0)
-        return errno == ENOENT;
+        return isAbsent(path, errno);
     return S_ISREG(status.st_mode);
 }
 
@@ -32,19 +47,24 @@
 RecordFileRead RecordFile::read(const QString& path)
 {
     RecordFileRead result;
-    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const UniqueFd fd(::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.isValid()) {
-        if (errno == ENOENT)
+        if (isAbsent(encodedPath, errno))
             result.status = RecordFileStatus::Missing;
         return result;
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0
-        || status.st_size > StoreLimits::kMaxStoredBytes)
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)
+        || !isStorableSize(status.st_size))
         return result;
-    QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
+    const qsizetype expected = qsizetype(status.st_size);
+    // One byte more than expected, so that a file which grew is noticed.
+    QByteArray bytes(expected + 1, Qt::Uninitialized);
     const qsizetype got = readUpTo(fd.get(), bytes);
-    if (got >= 0 && got <= StoreLimits::kMaxStoredBytes && got <= qsizetype(status.st_size)) {
+    // Any other count is a read error or a file that changed since its size
+    // was taken; part of a record is not a record.
+    if (got == expected) {
         bytes.truncate(got);
         result.bytes = SecretBytes(std::move(bytes));
         result.status = RecordFileStatus::Read;
@@ -55,6 +75,10 @@
 
 bool RecordFile::write(const QString& path, const SecretBytes& bytes)
 {
+    // Checked before anything is created: an oversized record must not take
+    // the place of one that can still be read.
+    if (!isStorableSize(bytes.size()))
+        return false;
     if (!isReplaceable(QFile::encodeName(path)))
         return false;
     QSaveFile file(path);
@@ -72,7 +96,8 @@
 
 bool RecordFile::remove(const QString& path)
 {
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    return ::unlink(encodedPath.constData()) == 0 || isAbsent(encodedPath, errno);
 }
 
 } // namespace velk
